SIGINT, SIGTERM and SIGHUP are not always treated as the user intends. A conversion started under nohup still dies on SIGHUP, although it was started with that signal ignored. A signal that arrives while Interrupts is being destroyed can be swallowed, so the program ends as if nobody had interrupted it. If the waiter thread cannot be started, the signals stay blocked and the run cannot be interrupted at all.

An ignored SIGHUP should stay ignored. A signal during shutdown should clean up and end the process as usual. Without the waiter thread, a signal should do the same at the next progress report or naming step, or at shutdown.

The constructor blocks the set that interrupting_signals() returns, and the waiter thread takes signals from the same set with sigwait. That works for a run started from an ordinary terminal, where one of the three signals arrives in the middle of a conversion. I see three situations in which it does not work, and they share a cause: the code assumes that the three signals are always wanted, that a waiter always exists, and that any signal taken during shutdown is its own wake-up.

The first situation is nohup, which starts a program with the disposition of SIGHUP set to SIG_IGN. An ignored signal is normally discarded, but on Linux a signal that is both ignored and blocked stays pending, and sigwait returns it. interrupting_signals() adds SIGHUP unconditionally, so the waiter takes the hangup and ends a run that was explicitly started to survive it. For a conversion of a long station archive, surviving the hangup is probably the whole reason to use nohup.

The second situation is the destructor. It sets closing_ under the lock, releases the lock, and then sends SIGHUP to the waiter. The waiter locks the mutex, sees closing_ and returns, whichever signal it took. If the user presses Ctrl-C just as the destructor runs, the waiter can take SIGINT, find closing_ set and drop it. The program then finishes as if it had never been interrupted, and a shell loop around it carries on with the next file.

The third situation is a failed pthread_create. waiting_ becomes false and the destructor skips the wake-up and the join, but the signals were blocked before the attempt. With no thread in sigwait, they stay pending until the destructor unblocks them, so Ctrl-C has no effect for the length of the run.

For nohup, I read the disposition of SIGHUP with sigaction and leave the signal out of the set when it is SIG_IGN. It is then not blocked by this class, and the kernel discards it as the user asked. I ask each time the set is built instead of remembering the answer, because a new member would need a change to the class declaration, and the waiter, the constructor and the destructor all go through the same function anyway. This relies on nothing else in the program changing the disposition of SIGHUP during a run, which is probably true but worth checking.

I apply this to SIGHUP alone, although the same argument could be made for SIGINT. A shell without job control starts background commands with SIGINT ignored, and a script that starts a conversion with an ampersand and later sends it SIGINT gets a clean stop today. Leaving an ignored SIGINT alone would silently break such scripts. nohup states a wish about hangups only, so I keep SIGINT and SIGTERM as they are.

Leaving SIGHUP out of the set has a consequence for the destructor. It currently wakes the waiter with SIGHUP, and under nohup that signal would now be discarded, so pthread_join would never return. The wake-up therefore has to be a signal that is always in the set. I use SIGTERM and give it the name WAKE_UP, so that the destructor and the waiter cannot disagree about it. A separate signal such as SIGUSR1 would avoid sharing a number with a real signal, but then SIGUSR1 sent from outside would behave differently from today, and I do not want to take over a fourth signal.

Sharing the number means that the waiter must tell a real SIGTERM from the wake-up. I send the wake-up while the destructor still holds the lock. The waiter can only see closing_ after that lock is released, so by then the wake-up is either the signal it has just taken or still pending for it. When closing_ is set and the taken signal is not SIGTERM, it must be real, and the waiter goes on to clean_up_and_die. When it is SIGTERM and nothing else from the set is pending, it was only the wake-up, and the waiter returns as before.

The remaining case is SIGTERM taken while something is still pending. Either the waiter took the wake-up first and a real signal is behind it, or it took a real SIGTERM and the wake-up is behind it. In both cases it takes one more signal and ends the process with that one. If the user sent SIGINT, the second signal is SIGINT; if the user sent SIGTERM, the second signal is SIGTERM, whichever of the two was the real one. I could use sigwaitinfo to look at the sender instead, but that function is less widely available than sigwait, and the pending set already gives the answer.

Take SIGINT arriving just after closing_ is set. Today sigwait returns 2, closing_ is true, the waiter unlocks and returns, and the destructor carries on to a normal exit. With the new code, 2 differs from WAKE_UP, so the waiter keeps the lock and ends the process by SIGINT while the destructor is still in pthread_join. For an undisturbed shutdown, the waiter takes SIGTERM, interruption_pending() is false, and the destructor continues exactly as it does now.

For the missing waiter, the simplest remedy is to unblock the signals again in the constructor. That makes Ctrl-C immediate, but the default action would leave any named temporary file on disk, which is what this class exists to prevent. I keep the signals blocked instead and look for them in the program's own threads. step() checks before it runs the naming callback, progress() checks on each report, and the destructor checks before it unblocks anything. When one is pending, that thread calls wait_for_signal itself, which takes the signal, locks the mutex and cleans up. closing_ is never set without a waiter, so this call does not return.

This fallback is slower than the waiter, because a signal waits until the next report or naming step. The engine reports progress for each record read and each chunk rendered, so the delay is probably short in practice, provided that the programs pass every report on to progress(). With a waiter running, waiting_ is true and the check costs one test of a bool. In step() the check stands before the mutex is locked, because wait_for_signal locks it itself and would otherwise deadlock. If two threads find the same signal pending, one takes it and ends the process while the other waits in sigwait, which is harmless.

The test hook needs the same care. After SIGSTOP and a continue, stop_here_for_tests loops on pause() until the waiter ends the process. Without a waiter that loop never ends, so the stopping thread calls wait_for_signal directly in that case. Both the top comment and the comment on clean_up_and_die have to say that the cleaning no longer always runs in the waiter.

A test should start the program with SIGHUP set to SIG_IGN and TAVO_TEST_STOP=read, continue it, send SIGHUP and check that it is still alive, then send SIGTERM and check that it ends by SIGTERM. The same run with the default disposition must still end by SIGHUP, and the test should set that disposition explicitly, since it may itself run under nohup. A complete conversion with SIGHUP ignored must also exit normally, which shows that the destructor wakes the waiter. The shutdown race and the failed thread start are harder to provoke from outside; a lowered thread limit may reach the latter, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Blocks SIGINT, SIGTERM and SIGHUP in the constructing thread and starts one waiter thread that
- * takes them with sigwait. On a signal, the waiter locks the mutex for good, unlinks each recorded
+ * takes them with sigwait. A SIGHUP that the run was started with ignored, as under nohup, stays
+ * ignored. On a signal, the waiter locks the mutex for good, unlinks each recorded
  * temporary name, reports the outputs already placed, and ends the process by that same signal.
  * step runs each naming callback under the same mutex. temporary() and placed() take no lock
  * themselves, so they belong inside such a callback. The destructor sets closing_ and wakes the
- * waiter so that it returns without cleaning.
+ * waiter so that it returns without cleaning, unless a real signal has arrived as well.
+ * If the waiter could not be started, step, progress and the destructor look for a pending signal
+ * themselves, and the thread that finds one cleans up and ends the process in the same way.
  */
 #include "cli/interrupt.h"
 
@@ -21,14 +24,54 @@
 
 namespace {
 
+// What the destructor sends to the waiter. It must always be among interrupting_signals(), which
+// SIGHUP is not.
+constexpr int WAKE_UP = SIGTERM;
+
+// True when the run was started to survive a hangup, as nohup does it. Blocking SIGHUP would undo
+// that: a blocked signal stays pending even when it is ignored, and sigwait would take it.
+bool hangup_ignored()
+{
+    struct sigaction current;
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT counts even when it is ignored: shells without job control start background commands that
+// way, and scripts stop those with kill -INT.
 sigset_t interrupting_signals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!hangup_ignored())
+        sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Waits for one of the interrupting signals and takes it.
+int take_signal()
+{
+    const sigset_t set = interrupting_signals();
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0) {
+    }
+    return signal;
+}
+
+// True when take_signal() would return at once: a signal has arrived, for the process or for the
+// calling thread, and nobody has taken it.
+bool interruption_pending()
+{
+    const sigset_t set = interrupting_signals();
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&set, signal) == 1 && sigismember(&pending, signal) == 1)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +82,8 @@
     // The mask is set before the thread is created, so the waiter, and threads started later from
     // this one, inherit it.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    // If the thread did not start, the destructor skips the wake-up and the join.
+    // If the thread did not start, the signals stay blocked all the same: step(), progress() and
+    // the destructor then look for them, so that temporary files are still removed.
     waiting_ = pthread_create(&waiter_, nullptr, &Interrupts::wait_for_signal, this) == 0;
     if (const char* stop = std::getenv("TAVO_TEST_STOP")) {
         const std::string s = stop;
@@ -58,34 +102,44 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closing_ = true;
+            // Sent before the lock is free: once the waiter sees closing_, the wake-up is either
+            // the signal it has taken or still pending for it.
+            pthread_kill(waiter_, WAKE_UP);
         }
-        // closing_ is set under the lock first, so the SIGHUP sent here makes sigwait return and
-        // the waiter leave without cleaning.
-        pthread_kill(waiter_, SIGHUP);
+        // If a real signal has arrived as well, the waiter ends the process during this join.
         pthread_join(waiter_, nullptr);
+    } else if (interruption_pending()) {
+        // Unblocking below would end the process too, but without the cleaning and the report.
+        wait_for_signal(this);
     }
     const sigset_t set = interrupting_signals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The waiter's whole work. Without a waiter, the thread that finds a signal pending calls this
+// itself; closing_ is never set then, so the call does not return.
 void* Interrupts::wait_for_signal(void* self)
 {
     Interrupts* me = static_cast<Interrupts*>(self);
-    const sigset_t set = interrupting_signals();
-    int signal = 0;
-    while (sigwait(&set, &signal) != 0) {
-    }
+    int signal = take_signal();
     // The lock is never released on the cleaning path, so any later step() blocks before naming
     // anything.
     me->mutex_.lock();
-    if (me->closing_) {
-        me->mutex_.unlock();
-        return nullptr;
+    // Any signal but the wake-up is a real one, even while closing.
+    if (me->closing_ && signal == WAKE_UP) {
+        if (!interruption_pending()) {
+            me->mutex_.unlock();
+            return nullptr;
+        }
+        // A real signal came along with the wake-up. If the wake-up was taken first, the real one
+        // is next; if a real SIGTERM was, the wake-up that follows has the same number.
+        signal = take_signal();
     }
     me->clean_up_and_die(signal);
 }
 
-// Runs with the lock held, and keeps it: no name is made or removed after.
+// Runs in the waiter or, without one, in the thread that took the signal. The lock is held, and
+// kept: no name is made or removed after.
 void Interrupts::clean_up_and_die(int signal)
 {
     for (const std::string& name : temporaries_)
@@ -114,6 +168,9 @@
 
 void Interrupts::step(const std::function<void()>& naming)
 {
+    // Before the lock is taken, since wait_for_signal locks it itself.
+    if (!waiting_ && interruption_pending())
+        wait_for_signal(this);
     if (stop_kind_ == "name" && ++names_ == stop_at_)
         stop_here_for_tests();
     std::size_t placed;
@@ -145,6 +202,9 @@
 
 void Interrupts::progress(const tavo::Progress& p)
 {
+    // Long stretches pass without a naming step, so a signal is looked for here too.
+    if (!waiting_ && interruption_pending())
+        wait_for_signal(this);
     const bool reading = std::strcmp(p.stage, "reading") == 0;
     // Fires once, on the first non-final report of the reading stage.
     if (stop_kind_ == "read" && reading && !p.end && !read_seen_) {
@@ -160,6 +220,9 @@
 void Interrupts::stop_here_for_tests()
 {
     raise(SIGSTOP);
+    // Without a waiter, this thread waits for the signal and ends the process itself.
+    if (!waiting_)
+        wait_for_signal(this);
     // The process stays here after SIGCONT until the waiter thread ends it.
     for (;;)
         pause();
